The Charts screen's checks sit in one long test script, where an ASSERT that fails near the top skips the checks after it and leaves the dialog open. Give the opening from History, each chart, the table and the resizing tests of their own, so that one failure does not hide the others.

Also pin what is unchecked today: a second fill-up plotted against the one before it, the place of every control after a resize, the empty price chart, and that opening Charts for a vehicle without a log creates no log. No present check may be lost.

The test that opens Charts from History does everything in one go. It sets the units, writes the log, registers a History script and a Charts script, and then checks the economy chart, the spending chart, the price chart, the table and the resizing inside that one Charts script. Only after the script returns does it look at the opened dialogs, the messages and the log's modification time.

The trouble comes from the ASSERT lines in that script. ASSERT_EQ on economy.lines.size() returns from the lambda when it fails, and so does the one on the number of points. Everything below is then skipped, including d.Close() at the end. The headless user interface fails a test whose dialog is still open when its script ends, so one wrong count produces a second, misleading failure, and it says nothing about spending, price, figures or layout.

As an example, suppose the economy chart came back with one line instead of two. Under the present script, the check of the size against 2u fails, the lambda returns, and the spending note "3 months, 1 without spending" is never compared. With separate tests, the economy test alone fails at that count, its dialog is still closed, and the spending test runs its own opening and reports its own result.

I could turn the ASSERT lines into EXPECT and keep one script. That would be worse, because the next statements index lines[0] and points[0], and an empty vector there would be undefined behaviour rather than a clean failure. The assertions are right. It is the amount of work that hangs on them that is wrong, so I split the script at the places where it already moves from one chart to the next.

Several tests then need the same log, so its four entries and the worked arithmetic move into the fixture as WriteWorkedLog. The three unit settings go into WriteMetricLog, because a second log needs them too. I do not put the units into SetUp: the test for a vehicle without entries runs today without setting them, and I would rather not change the conditions under which it passes.

The tests that open Charts directly go through ShowCharts. It wraps the checks in a script that calls them and then calls d.Close(), so an ASSERT leaves only the inner function and the dialog closes regardless. It also compares Opened() and Messages(), which spares each test from repeating those lines. The helper can take the checks by reference, because DoModal returns before the function does.

ShowCharts is also the right place for the read-only rule. CChartsDlg promises to read the log without creating it, yet the test without entries looks only at the controls and the messages, so a screen that created an empty file would pass. The helper records whether the log exists and what bytes it holds before the opening, and compares both afterwards. Existence has to be compared on its own, since ReadBytes gives an empty vector both for a missing file and for an empty one.

The opening from History stays a test of its own, with both dialogs in Opened() and the modification time compared as before. That route is what the "Options" menu command exercises, and nothing in the direct openings replaces it. It keeps the title and the vehicle label, which belong to the opening rather than to any one chart.

The economy figures have a gap in their data. The worked log plots a single fill-up, the one at 1500, which gives 8 L/100km from the fill-up at 1000. Since the fill-up before it is also the first one in the log, the check cannot tell a program that measures from the previous fill-up from one that measures from the first.

A log with fill-ups at 1000, 1500 and 1900, each of 40 L, separates the two. The last one follows 1500, so 40 L over 400 km is 10 L/100km, whereas a distance taken from 1000 would give about 4.44. I keep the quantity at 40 throughout, so that the distance alone decides the result. The points are compared with a tolerance of 1e-9, because the test is about which fill-up is used and not about the last bit of a division.

The same log reaches into May, which makes it useful for the months as well. Spending covers January to May with fuel values of 40, 0, 50, 0 and 40, so the note has to read "5 months, 2 without spending". The distance becomes 1900 − 1000, shown as "900.0 km". I leave the economy note of this log unchecked, since its wording for a single unplotted fill-up does not follow from the text I have for two.

The resizing checks compare the economy chart before and after, the right edge of the spending chart and the bottom of the price note. At 1200 by 900 a table left at its old place would pass all of them. ChartsLayoutFor states where each of the nine controls goes, so ExpectLaidOut compares all nine rectangles, and the client size, with that function.

I run that comparison at 1200 by 900, at 1001 by 701 and after the refused 10 by 10. The middle size has an odd width and height, and it shrinks the window without reaching the least size, a step that the present script does not take. The literal margins of 5 pixels stay, because comparing the dialog with ChartsLayoutFor alone would not notice both being wrong together. The refused size is still held against 340 by 280 dialog units and the opening rectangle.

For the vehicle without entries I add the price chart, which is the only one of the three not yet checked there. A log with no fuel entry can give no point, so Empty() has to be true. I do not demand an explanatory text for it, because that is a separate promise that I would have to check in the program first. The remaining risk is in the moved lines, so every expected text and number in them stays exactly as it is.

@@ -44,23 +44,60 @@
         platform::SetUserLocale(std::nullopt);
         LogTest::TearDown();
     }
-    COdometerItem m_item;
-};
-
-TEST_F(ChartsScreenTest, OpensFromHistoryWithTheChartsNotesAndTableOfTheLog) {
-    // The chart titles ("L/100km", "per L") and the table's "km" cells expected below follow these
-    // three settings.
-    g_nDistanceUnit = 1;  // kilometres
-    g_nEconomyUnit = 2;   // L/100km
-    g_nFuelUnit = 2;      // litres
+    // Writes a log and the settings that the chart titles ("L/100km", "per L") and the table's "km"
+    // cells follow.
+    void WriteMetricLog(const std::vector<std::u16string>& records) {
+        g_nDistanceUnit = 1;  // kilometres
+        g_nEconomyUnit = 2;   // L/100km
+        g_nFuelUnit = 2;      // litres
+        WriteLog(kLabelFile, records);
+    }
     // Worked numbers: the fill-up at 1500 follows the one at 1000, so 40 L over 500 km gives 40 /
     // 500 × 100 = 8 L/100km. The first fill-up has none before it, and the last one's odometer of
     // 1450 is below 1500, so these two are the unplotted fill-ups. Spending is 40 × 1.00 = 40 in
     // January, 30 for the oil change, and 40 × 1.25 + 5 × 1.50 = 57.5 in March.
-    WriteLog(kLabelFile,
-             {Entry(Day2005(1, 10), 1000, u"Fuel", 40, 1.00, 2), Entry(Day2005(1, 20), 1300, u"Oil Change", 0, 30),
-              Entry(Day2005(3, 10), 1500, u"Fuel", 40, 1.25, 2),   // 8 L/100km
-              Entry(Day2005(3, 12), 1450, u"Fuel", 5, 1.50, 2)});  // odometer back
+    void WriteWorkedLog() {
+        WriteMetricLog({Entry(Day2005(1, 10), 1000, u"Fuel", 40, 1.00, 2),
+                        Entry(Day2005(1, 20), 1300, u"Oil Change", 0, 30),
+                        Entry(Day2005(3, 10), 1500, u"Fuel", 40, 1.25, 2),   // 8 L/100km
+                        Entry(Day2005(3, 12), 1450, u"Fuel", 5, 1.50, 2)});  // odometer back
+    }
+    // Opens the Charts screen directly, runs the checks and closes it, also when an ASSERT ended
+    // them early. The screen only reads: it neither changes the log nor creates a missing one.
+    void ShowCharts(const headless::Script& checks) {
+        const std::filesystem::path log = LogFile(kLabelFile);
+        const bool existed = std::filesystem::exists(log);
+        const auto bytes = testing_support::ReadBytes(log);
+        headless::HeadlessUi ui;
+        ui.OnDialog(charts::kDialogId, [&checks](DialogDriver& d) {
+            checks(d);
+            d.Close();
+        });
+        CChartsDlg().DoModal();
+        EXPECT_EQ(ui.Opened(), (std::vector<int>{charts::kDialogId}));
+        EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_EQ(std::filesystem::exists(log), existed);
+        EXPECT_EQ(testing_support::ReadBytes(log), bytes);
+    }
+    // The client area has this size, and every control stands where the layout puts it.
+    static void ExpectLaidOut(DialogDriver& d, platform::Size size) {
+        const ChartsLayout l = ChartsLayoutFor(size);
+        EXPECT_EQ(d.Dialog().ClientSize(), size);
+        EXPECT_EQ(d.Rect(charts::kVehicleLabel), l.label);
+        EXPECT_EQ(d.Rect(charts::kEconomyChart), l.economy);
+        EXPECT_EQ(d.Rect(charts::kEconomyNote), l.economyNote);
+        EXPECT_EQ(d.Rect(charts::kSpendingChart), l.spending);
+        EXPECT_EQ(d.Rect(charts::kSpendingNote), l.spendingNote);
+        EXPECT_EQ(d.Rect(charts::kPriceChart), l.price);
+        EXPECT_EQ(d.Rect(charts::kPriceNote), l.priceNote);
+        EXPECT_EQ(d.Rect(charts::kFigures), l.figures);
+        EXPECT_EQ(d.Rect(charts::kFiguresNote), l.figuresNote);
+    }
+    COdometerItem m_item;
+};
+
+TEST_F(ChartsScreenTest, OpensFromHistoryAndLeavesTheLogAlone) {
+    WriteWorkedLog();
     // The log's modification time is kept so the end of the test can show that the Charts screen
     // never rewrote it.
     const auto log = std::filesystem::last_write_time(LogFile(kLabelFile));
@@ -76,7 +113,20 @@
     ui.OnDialog(charts::kDialogId, [](DialogDriver& d) {
         EXPECT_EQ(d.Title(), u"Charts");
         EXPECT_EQ(d.Text(charts::kVehicleLabel), kLabel);
-
+        d.Close();
+    });
+    // This one modal call drives both scripts. Opened() records the order in which the screens
+    // appeared.
+    CHistoryDlg().DoModal();
+    EXPECT_EQ(ui.Opened(), (std::vector<int>{history::kDialogId, charts::kDialogId}));
+    // An empty Messages() list means that no message box appeared on either screen.
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(std::filesystem::last_write_time(LogFile(kLabelFile)), log);  // read only
+}
+
+TEST_F(ChartsScreenTest, TheEconomyChartPlotsWhatItCanAndCountsTheRest) {
+    WriteWorkedLog();
+    ShowCharts([](DialogDriver& d) {
         const platform::ChartData& economy = d.Chart(charts::kEconomyChart);
         EXPECT_EQ(economy.valueTitle, u"L/100km");
         ASSERT_EQ(economy.lines.size(), 2u);
@@ -87,7 +137,12 @@
         EXPECT_DOUBLE_EQ(economy.lines[0].points[0].y, 8.0);
         EXPECT_EQ(d.Text(charts::kEconomyNote),
                   u"2 fill-ups not plotted: 1 without a fill-up before, 1 odometer not above the fill-up before");
-
+    });
+}
+
+TEST_F(ChartsScreenTest, TheSpendingChartHasABarForEveryMonth) {
+    WriteWorkedLog();
+    ShowCharts([](DialogDriver& d) {
         const platform::ChartData& spending = d.Chart(charts::kSpendingChart);
         EXPECT_EQ(spending.categories, (std::vector<std::u16string>{u"Jan '05", u"Feb '05", u"Mar '05"}));
         ASSERT_EQ(spending.bars.size(), 2u);
@@ -98,12 +153,24 @@
         // February has no entries, so it shows zeros and is counted as the one month without
         // spending.
         EXPECT_EQ(d.Text(charts::kSpendingNote), u"3 months, 1 without spending");
-
-        EXPECT_EQ(d.Chart(charts::kPriceChart).valueTitle, u"per L");
+    });
+}
+
+TEST_F(ChartsScreenTest, ThePriceChartPlotsEveryFillUp) {
+    WriteWorkedLog();
+    ShowCharts([](DialogDriver& d) {
+        const platform::ChartData& price = d.Chart(charts::kPriceChart);
+        EXPECT_EQ(price.valueTitle, u"per L");
         // All three fuel entries carry a price, so each is a point and the price note stays empty.
-        EXPECT_EQ(d.Chart(charts::kPriceChart).lines[0].points.size(), 3u);
         EXPECT_EQ(d.Text(charts::kPriceNote), u"");
-
+        ASSERT_FALSE(price.lines.empty());
+        EXPECT_EQ(price.lines[0].points.size(), 3u);
+    });
+}
+
+TEST_F(ChartsScreenTest, TheTableSumsUpTheLog) {
+    WriteWorkedLog();
+    ShowCharts([](DialogDriver& d) {
         EXPECT_EQ(d.Items(charts::kFigures),
                   (std::vector<std::u16string>{u"Distance", u"Fuel", u"Spent", u"Cost per 100 km", u"Best economy",
                                                u"Worst economy"}));
@@ -120,7 +187,12 @@
         // The table is a summary to read: it takes no focus, and the screen has nothing else
         // that does.
         EXPECT_EQ(d.Focus(), platform::kNoId);
-
+    });
+}
+
+TEST_F(ChartsScreenTest, ResizingPlacesEveryControlAnew) {
+    WriteWorkedLog();
+    ShowCharts([](DialogDriver& d) {
         // Resized, the charts share the larger window; smaller than it opened is refused.
         const Rect before = d.Rect(charts::kEconomyChart);
         // The window grows from its opening size, so the charts must grow with it while keeping a
@@ -131,36 +203,53 @@
         EXPECT_GT(after.height, before.height);
         EXPECT_EQ(d.Rect(charts::kSpendingChart).Right(), 1200 - 5);
         EXPECT_EQ(d.Rect(charts::kPriceNote).Bottom(), 900 - 5);
+        ExpectLaidOut(d, {1200, 900});
+        // Smaller again, to an odd width and height.
+        d.Resize(1001, 701);
+        ExpectLaidOut(d, {1001, 701});
         // A size below the opening size is refused: the client area stays at 340×280 dialog units
         // converted to pixels, and the chart returns to its opening rectangle.
         d.Resize(10, 10);
         EXPECT_EQ(d.Dialog().ClientSize(), platform::DialogUnitsToPixels(platform::Size{340, 280}));
         EXPECT_EQ(d.Rect(charts::kEconomyChart), before);
-        d.Close();
-    });
-    // This one modal call drives both scripts. Opened() records the order in which the screens
-    // appeared.
-    CHistoryDlg().DoModal();
-    EXPECT_EQ(ui.Opened(), (std::vector<int>{history::kDialogId, charts::kDialogId}));
-    // An empty Messages() list means that no message box appeared on either screen.
-    EXPECT_TRUE(ui.Messages().empty());
-    EXPECT_EQ(std::filesystem::last_write_time(LogFile(kLabelFile)), log);  // read only
-}
-
-// No log is written here, and the Charts screen is opened directly rather than from History.
+        ExpectLaidOut(d, d.Dialog().ClientSize());
+    });
+}
+
+// A fill-up is measured from the one directly before it: 1900 follows 1500, so 40 L over 400 km
+// gives 10 L/100km, where the distance from the first fill-up would give 4.44.
+TEST_F(ChartsScreenTest, AFurtherFillUpAddsItsPointMonthsAndDistance) {
+    WriteMetricLog({Entry(Day2005(1, 10), 1000, u"Fuel", 40, 1.00, 2),
+                    Entry(Day2005(3, 10), 1500, u"Fuel", 40, 1.25, 2),
+                    Entry(Day2005(5, 2), 1900, u"Fuel", 40, 1.00, 2)});
+    ShowCharts([](DialogDriver& d) {
+        const platform::ChartData& spending = d.Chart(charts::kSpendingChart);
+        EXPECT_EQ(spending.categories,
+                  (std::vector<std::u16string>{u"Jan '05", u"Feb '05", u"Mar '05", u"Apr '05", u"May '05"}));
+        EXPECT_EQ(d.Text(charts::kSpendingNote), u"5 months, 2 without spending");
+        EXPECT_EQ(d.Cell(charts::kFigures, 0, 1), u"900.0 km");
+        ASSERT_FALSE(spending.bars.empty());
+        EXPECT_EQ(spending.bars[0].values, (std::vector<double>{40, 0, 50, 0, 40}));
+
+        const platform::ChartData& economy = d.Chart(charts::kEconomyChart);
+        ASSERT_FALSE(economy.lines.empty());
+        ASSERT_EQ(economy.lines[0].points.size(), 2u);
+        EXPECT_NEAR(economy.lines[0].points[0].y, 8.0, 1e-9);
+        EXPECT_NEAR(economy.lines[0].points[1].y, 10.0, 1e-9);
+    });
+}
+
+// No log is written here, and ShowCharts checks that the screen does not create one.
 TEST_F(ChartsScreenTest, AVehicleWithoutEntriesShowsWhatIsMissingInsteadOfCharts) {
-    headless::HeadlessUi ui;
-    ui.OnDialog(charts::kDialogId, [](DialogDriver& d) {
+    ShowCharts([](DialogDriver& d) {
         EXPECT_TRUE(d.Chart(charts::kEconomyChart).Empty());
         EXPECT_FALSE(d.Chart(charts::kEconomyChart).emptyText.empty());
         EXPECT_TRUE(d.Chart(charts::kSpendingChart).Empty());
         // Row 4 is "Best economy". With no plotted fill-up its value shows "-".
         EXPECT_EQ(d.Cell(charts::kFigures, 4, 1), u"-");
         EXPECT_EQ(d.Text(charts::kFiguresNote), u"The log holds no entries.");
-        d.Close();
-    });
-    CChartsDlg().DoModal();
-    EXPECT_TRUE(ui.Messages().empty());
+        EXPECT_TRUE(d.Chart(charts::kPriceChart).Empty());
+    });
 }
 
 // ChartsLayoutFor is tested without a dialog. Each of the three sizes is checked, and the odd ones
